The manualgame tests say too little about what the tool leaves behind. The scanned-page scenarios never look at the game file, so an import that wrote to it without a save would go unnoticed, and saving an import is not covered. The bad button press is checked by exit status alone, and the order of the scanned rows is checked for just two doubtful counts. The scanned-page scenarios also share one test, so reading, pen, import and refused steps cannot be run or reported separately. Please close these gaps, keeping every present expectation.

The weakness is easiest to see in the scanned-page test. Before every case it writes a fresh game file, runs the tool, and compares output lines and standard error. It never reads the file back. If the import step began writing to the game by itself, every case would still pass, because the next one overwrites the file before anyone looks at it.

That matters because of how the program treats entries. A manual session promises that nothing reaches the game file before the save, and an import counts as an unsaved entry like any other. So a scenario without a `save` step should leave the file byte for byte as it was, and this is cheap to check.

The refused steps have the same hole. The loop over bad steps follows each one with `import=ADD` and claims that later steps never run, but its only evidence is empty output and the error text. Putting `save` after the import and comparing the file gives real evidence: if the tool carried on past `label=2`, the imported values would end up in the file.

The bad press in `ResetOfAReplacingImportAndBadSteps` is thinner still. It starts its own `QProcess` and looks at exit code 2 and nothing else. The shot bar test also starts its own process, although the fixture already has `run`. The reason is probably that `run` returns lines split with `Qt::SkipEmptyParts`, which cannot tell no output from a lone newline, whereas the shot bar test demands truly empty output.

So I start with the fixture. `run` keeps the whole standard output in `output` beside `err`, and still returns the split lines. It also checks `exitStatus()`, because the exit code of a crashed process means nothing. With `output` available, the shot bar loop can go through `run` and keep its strict emptiness check. One small difference is that a timeout there is recorded with `EXPECT_TRUE` and the loop goes on, where `ASSERT_TRUE` used to stop it; the test fails either way.

On top of that I add a helper, `expectRefused`, for steps that must be rejected: exit status 2, nothing in `output`, something in `err`, and the file equal to its bytes before the run. The scanned-page loop then compares `err` with the exact text it already expects. For `press=cmdBUTFT:L` I do not pin the wording, since the present test does not state it. Asking for a non-empty message is still more than it asks today.

The order check on scanned rows has a subtler gap. It runs only if the output contains `Doubtful=0` or `Doubtful=1`. A run that ends with `Doubtful=2` therefore skips it silently, even if the count is printed before the rows. I take every line starting with `ScanRow` or `Doubtful`, require that together they form the tail of the output, and require the last to be the count and the one before it a row. For output ending in `ScanRow(K5)=…`, `ScanRow(K12)=…`, `Doubtful=2`, the present condition is false and nothing is checked. With the new condition all three lines must be the last three, in that order.

Next is the shape of the big test. Reading the page, touching it up with the pen, importing it and refusing bad steps are separate behaviours, yet they run under one name. I considered leaving the single table and only adding the file comparison. That would close part of the gap, but a failure in the import cases would still be reported as the failure of everything, and nobody could filter for it. A value-parameterised suite was the other candidate, but the pen cases compute their pixels from the located page, which suits a test body better than parameters built at registration.

I therefore derive a fixture, `ManualGameScan`, from `ManualGameTool`. Its `SetUp` starts the application, writes the filled page through `WriteFilledPage`, and keeps the page path; the two warning texts become members. The per-case checks move into `checkCase`, and the tables stay in the tests in their present form. Locating the page is needed only for the pen steps, so that and its `ASSERT_EQ` on the page format move into the pen test. The order in `SetUp` matters: the application has to exist before the page is rendered, as it does now.

The price is that the page is filled and written once per scanned test instead of once overall. The blank form is rendered once per test program, so within one process the extra work is the pen marks, the simulated scan and a bitmap write. If the build runs every test in its own process, the render repeats too. I accept that for tests that can run alone.

Saving an import deserves its own test. On the filled page, jersey 12 has two free throws, and clicking label 17 settles the doubtful value, so `import=ADD` asks nothing and `err` is just the reading's warning. After `save`, the file should hold exactly two `,GFT,0-12` records and no `,GFTA,0-12`. A second run on that file should report `PlayerStats(0,1).FtMade=2` and `PlayerStats(0,2).Pf=4` from the events alone. This goes through the foul records without my having to state their code.

Two smaller additions follow the same idea. The scripted save compares the printed lines with the expected ones but only asks the file whether `[PERIODE2]` is gone, so I also look for each of the first eight expected lines in the file, starting on a line of its own. The program writes these files with CR LF, so each is searched for after `\r\n`. The cancelled import currently proves only that player 12 got no free throws; it should also show `PlayerStats(0,2).Pf=0`, because a cancel that dropped only the row in doubt would pass today.

The shot bar table has accepted values as well as refused ones. The present file comparison sits inside the branch for refused steps. None of the accepted cases saves, so the comparison can apply to every row. For `select=K5`, `value=2`, the present loop checks exit status 0 and empty standard error; the new one also requires the game's bytes to be unchanged.

The old test name `ScannedPageSteps` disappears in favour of six names under `ManualGameScan`. Any build script or filter that spells out the old name would have to follow, which still has to be checked, though tests are probably discovered by the framework. Nothing in the tool itself changes, and every present expectation is still there, either in its table or in a helper that every case passes through.

@@ -18,15 +18,27 @@
 namespace {
 
 struct ManualGameTool : ManualFixture {
-  QString err;
+  QByteArray output;  // the last run's standard output, whole
+  QString err;        // and its standard error
   // Runs the tool on the fixture file; its output lines.
   QStringList run(const QStringList& steps, int expectedExit = 0) {
     QProcess p;
     p.start(QStringLiteral(BS_TOOLS_DIR "/manualgame"), QStringList{path} + steps);
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    output = p.readAllStandardOutput();
     err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), expectedExit) << err.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+  }
+  // Runs steps the tool must refuse: exit status 2, told on standard error, nothing printed and
+  // the game file as it was.
+  void expectRefused(const QStringList& steps) {
+    const QByteArray before = readBytes(path);
+    run(steps, 2);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(readBytes(path), before);
   }
 };
 
@@ -77,18 +89,22 @@
   EXPECT_TRUE(err.isEmpty()) << err.toStdString();
   // The second period is gone from the file: it is now in the first one.
   EXPECT_FALSE(readBytes(path).contains("[PERIODE2]"));
+  // The lines printed as saved are those of the file.
+  for (const QString& line : expected.mid(0, 8)) {
+    const QByteArray inFile = "\r\n" + line.toUtf8();
+    EXPECT_TRUE(readBytes(path).contains(inFile)) << line.toStdString();
+  }
 }
 
 TEST_F(ManualGameTool, ResetOfAReplacingImportAndBadSteps) {
-  writeBytes(path, (Header() + Rosters() + Period(1, {"00:00,GFT,0-5", "00:00,GFG,0-5,40,60"})).toUtf8());
+  const QByteArray game = (Header() + Rosters() + Period(1, {"00:00,GFT,0-5", "00:00,GFG,0-5,40,60"})).toUtf8();
+  writeBytes(path, game);
   const QStringList out = run({"team=0", "zero=REPLACE,2"});
   EXPECT_TRUE(out.contains("PlayerStats(0,2).FtMade=1"));
   EXPECT_TRUE(out.contains("PlayerStats(0,2).FgMade=0"));
   EXPECT_TRUE(out.contains("ShotList(0,2,27)="));
-  QProcess p;
-  p.start(QStringLiteral(BS_TOOLS_DIR "/manualgame"), {path, "press=cmdBUTFT:L"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 2);
+  EXPECT_EQ(readBytes(path), game);  // a reset that is not saved
+  expectRefused({"press=cmdBUTFT:L", "save"});
 }
 
 // A shot bar value outside the bar's range is refused as a bad step is: told with the range,
@@ -114,15 +130,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps.join(u' ').toStdString());
     writeBytes(path, game);
-    QProcess p;
-    p.start(QStringLiteral(BS_TOOLS_DIR "/manualgame"), QStringList{path} + c.steps);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), c.exitCode);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QLatin1String(c.error));
+    run(c.steps, c.exitCode);
+    EXPECT_EQ(err, QLatin1String(c.error));
     if (c.exitCode != 0) {
-      EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-      EXPECT_EQ(readBytes(path), game);  // the reset and the save never ran
+      EXPECT_TRUE(output.isEmpty());
     }
+    EXPECT_EQ(readBytes(path), game);  // after a refused value the reset and the save never ran
   }
 }
 
@@ -143,16 +156,10 @@
   return page;
 }
 
-// The scanned page's commands as steps: "Open a Form", a row of the scanned list selected, its
-// counters pressed (the review following), a label clicked, the pen, "Recalc Totals" and
-// "Import Values" with its questions answered; after them the scanned list with its doubtful
-// cells and their number.
-TEST_F(ManualGameTool, ScannedPageSteps) {
-  StartTestApplication();
-  writeBytes(path, (Header() + Rosters()).toUtf8());
+// Writes the filled-in page that the tests of the scanned page's commands open.
+void WriteFilledPage(const QString& page) {
   // 12 on cell 1 with 2 free throws and 3 offensive rebounds in a pen lighter than the
   // black-and-white threshold (read 0, doubtful); 5 on cell 2 with 4 fouls.
-  const QString page = dir.filePath(QStringLiteral("page.bmp"));
   scantest::WritePage(forms::FormPage::BoxScore, page, [](SyntheticScan& s) {
     s.Jersey(1, 12);
     s.Tally(1, 3, 2);
@@ -161,26 +168,56 @@
     s.SetPen(150, 0);
     s.Tally(1, 13, 3);
   });
-  const ScannedPage located = Located(page);
-  ASSERT_EQ(located.PageFormat(), ScannedPage::kBoxScorePage);
-  auto at = [&](int p, int b, int dx = 0) {
-    const ScannedPage::Rect& r = located.Box(p, b);
-    return QStringLiteral("%1,%2").arg((r.left + r.right) / 2 + dx).arg((r.top + r.bottom) / 2);
-  };
+}
+
+// The scanned page's commands as steps, run on a game without events; after them the tool prints
+// the scanned list with its doubtful cells and their number.
+struct ManualGameScan : ManualGameTool {
+  const QByteArray game = (Header() + Rosters()).toUtf8();
+  QString page;
+  void SetUp() override {
+    ManualGameTool::SetUp();
+    StartTestApplication();
+    page = dir.filePath(QStringLiteral("page.bmp"));
+    WriteFilledPage(page);
+  }
+  // The warning of the page read, and the question before its doubtful value is imported.
   const QString told = QStringLiteral(
       "KORVANE - Warning: Doubtful values read from the page: 1. They are marked in the scanned list; click the number "
       "beside a value's name to see its box on the page and check it before importing.\n");
   const QString asked =
       QStringLiteral("KORVANE - Warning: Doubtful values of the scanned page not checked yet: 1. Import the values all "
                      "the same?\n");
-  const QString k5 = ScanRow("K5", {{0, "5"}, {22, "4"}, {29, "1"}});
-  const struct {
+  struct ScanCase {
     const char* what;
-    QStringList steps;
+    QStringList steps;  // without a save
     QStringList lines;  // among the output
     QString errors;     // standard error, whole
     QStringList absent;
-  } cases[] = {
+  };
+  void checkCase(const ScanCase& c) {
+    SCOPED_TRACE(c.what);
+    writeBytes(path, game);
+    const QStringList out = run(c.steps);
+    const QStringList scanned = out.filter(QRegularExpression("^(ScanRow|Doubtful)"));
+    for (const QString& line : c.lines)
+      EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n" << scanned.join(u'\n').toStdString();
+    for (const QString& line : c.absent) EXPECT_FALSE(out.contains(line)) << line.toStdString();
+    EXPECT_EQ(err, c.errors);
+    EXPECT_EQ(readBytes(path), game);  // only a save writes the game
+    // The scanned rows come last, before their count.
+    if (scanned.isEmpty()) return;
+    EXPECT_EQ(out.mid(out.size() - scanned.size()), scanned);
+    EXPECT_TRUE(scanned.last().startsWith(QStringLiteral("Doubtful=")));
+    EXPECT_TRUE(scanned.value(scanned.size() - 2).startsWith(QStringLiteral("ScanRow(")));
+  }
+};
+
+// "Open a Form", a row of either list selected, its counters pressed (the review following) and
+// a label clicked.
+TEST_F(ManualGameScan, PageReadAndReviewed) {
+  const QString k5 = ScanRow("K5", {{0, "5"}, {22, "4"}, {29, "1"}});
+  const ScanCase cases[] = {
       {"read", {"scan=" + page}, {ScanRow("K12", {{0, "12"}, {7, "2"}, {17, "?"}, {29, "1"}}), k5, "Doubtful=1"}, told, {}},
       {"the doubtful value's label clicked",
        {"scan=" + page, "scanselect=K12", "label=17"},
@@ -191,6 +228,19 @@
       {"a counter of the game list pressed: the review shows the scanned box",
        {"scan=" + page, "select=K12", "press=cmdBUTORB:L"},
        {ScanRow("K12", {{0, "12"}, {7, "2"}, {29, "1"}}), "Doubtful=0", "PlayerStats(0,1).Or=1"}, told, {}},
+  };
+  for (const ScanCase& c : cases) checkCase(c);
+}
+
+// The pen on the page, then "Recalc Totals".
+TEST_F(ManualGameScan, PenAndRecalc) {
+  const ScannedPage located = Located(page);
+  ASSERT_EQ(located.PageFormat(), ScannedPage::kBoxScorePage);
+  auto at = [&](int p, int b) {
+    const ScannedPage::Rect& r = located.Box(p, b);
+    return QStringLiteral("%1,%2").arg((r.left + r.right) / 2).arg((r.top + r.bottom) / 2);
+  };
+  const ScanCase cases[] = {
       {"the pen beside the box, then Recalc",
        {"scan=" + page, "pen=" + QStringLiteral("%1,%2").arg(located.Box(1, 13).left - 4).arg(located.Box(1, 13).top + 20) + ":L",
         "recalc"},
@@ -204,39 +254,51 @@
       {"a value set, another box touched up, then Recalc",
        {"scan=" + page, "scanselect=K5", "press=cmdBUTST:L", "pen=" + at(2, 16) + ":R", "recalc"},
        {ScanRow("K5", {{0, "5"}, {19, "1"}, {22, "4"}, {29, "1"}}), "Doubtful=1"}, told + told, {}},
+  };
+  for (const ScanCase& c : cases) checkCase(c);
+}
+
+// "Import Values" with its questions answered.
+TEST_F(ManualGameScan, Import) {
+  const ScanCase cases[] = {
       {"imported, the doubtful value cancelled", {"scan=" + page, "import=ADD:cancel"},
-       {"PlayerStats(0,1).FtMade=0", "Doubtful=1"}, told + asked, {}},
+       {"PlayerStats(0,1).FtMade=0", "PlayerStats(0,2).Pf=0", "Doubtful=1"}, told + asked, {}},
       {"imported as it is", {"scan=" + page, "import=ADD"},
        {"PlayerStats(0,1).FtMade=2", "PlayerStats(0,2).Pf=4", "Doubtful=1"}, told + asked, {}},
       {"imported twice, replacing", {"scan=" + page, "scanselect=K12", "label=17", "import=ADD", "import=REPLACE"},
        {"PlayerStats(0,1).FtMade=2", "PlayerStats(0,2).Pf=4"}, told + "KORVANE - Warning: ADD new values to existing ones or REPLACE existing values.\n", {}},
       {"imported twice, adding", {"scan=" + page, "scanselect=K12", "label=17", "import=ADD", "import=ADD"},
        {"PlayerStats(0,1).FtMade=4", "PlayerStats(0,2).Pf=8"}, told + "KORVANE - Warning: ADD new values to existing ones or REPLACE existing values.\n", {}},
-      {"no page read", {"scan=" + dir.filePath(QStringLiteral("none.bmp"))}, {"lblID=0"},
-       "Error: Invalid picture format\n", {"Doubtful=0"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeBytes(path, (Header() + Rosters()).toUtf8());
-    const QStringList out = run(c.steps);
-    for (const QString& line : c.lines)
-      EXPECT_TRUE(out.contains(line)) << line.toStdString() << "\n"
-                                      << out.filter(QRegularExpression("^(ScanRow|Doubtful)")).join(u'\n').toStdString();
-    for (const QString& line : c.absent) EXPECT_FALSE(out.contains(line)) << line.toStdString();
-    EXPECT_EQ(err, c.errors);
-    // The scanned rows come last, before their count.
-    if (out.contains(QStringLiteral("Doubtful=0")) || out.contains(QStringLiteral("Doubtful=1"))) {
-      EXPECT_TRUE(out.last().startsWith(QStringLiteral("Doubtful=")));
-      EXPECT_TRUE(out[out.size() - 2].startsWith(QStringLiteral("ScanRow(")));
-    }
-  }
-  // Steps it cannot run are refused, and the steps after them never run.
+  };
+  for (const ScanCase& c : cases) checkCase(c);
+}
+
+// The values imported and saved stand in the game file as events, counted when it is loaded again.
+TEST_F(ManualGameScan, ImportSaved) {
+  writeBytes(path, game);
+  run({"scan=" + page, "scanselect=K12", "label=17", "import=ADD", "save"});
+  EXPECT_EQ(err, told);
+  const QByteArray saved = readBytes(path);
+  EXPECT_EQ(saved.count(",GFT,0-12"), 2);
+  EXPECT_FALSE(saved.contains(",GFTA,0-12"));
+  const QStringList again = run({"select=K12"});
+  EXPECT_TRUE(again.contains("PlayerStats(0,1).FtMade=2"));
+  EXPECT_TRUE(again.contains("PlayerStats(0,2).Pf=4"));
+}
+
+TEST_F(ManualGameScan, NoPageRead) {
+  checkCase({"no page read", {"scan=" + dir.filePath(QStringLiteral("none.bmp"))}, {"lblID=0"},
+             "Error: Invalid picture format\n", {"Doubtful=0"}});
+}
+
+// Steps it cannot run are refused, and the steps after them never run.
+TEST_F(ManualGameScan, BadStepsRefused) {
+  writeBytes(path, game);
   for (const QString& step : {QStringLiteral("scanselect=K99"), QStringLiteral("label=2"), QStringLiteral("label=27"),
                               QStringLiteral("label=-1"), QStringLiteral("pen=10,10"), QStringLiteral("pen=10,10:M"),
                               QStringLiteral("import=MAYBE"), QStringLiteral("import=ADD:later"), QStringLiteral("recalc=1")}) {
     SCOPED_TRACE(step.toStdString());
-    const QStringList out = run({"scan=" + page, step, "import=ADD"}, 2);
-    EXPECT_TRUE(out.isEmpty());
+    expectRefused({"scan=" + page, step, "import=ADD", "save"});
     EXPECT_EQ(err, told + "manualgame: bad step " + step + "\n");
   }
 }
